When a rule's settings are loaded, a blank entry in TargetServers or TargetRedirServers, such as one left by a doubled comma, becomes a server key that is just a scheme, and blanks around a key stay in it. Loading should tolerate such hand-edited lists: trim the keys and ignore entries that name no server, including a bare scheme that an earlier save may have stored.

AddMissingScheme looks at each key that LoadSettings has read and inserts the scheme when QuickPos does not find "://". It never asks whether the key names anything. An empty string contains no "://", so it becomes "http://" in the target list and "rdhttp://" in the redirect list. Blanks around a key survive as well. The comment in LoadSettings says that the completed keys are what the rule holds and what the next SaveSettings writes, so a small slip in the file turns into a stored key that looks deliberate.

Take the entries "shop1:80", "" and " shop2:80". Today they become "http://shop1:80", "http://" and "http:// shop2:80", and only the first is a usable key. With the new helper the result is "http://shop1:80" and "http://shop2:80". Now take a list that already holds "http://" from such a save. Today it passes unchanged, because "://" is found. In the new code QuickPos returns 5 and the key has 7 characters, so the test for more than p + 2 characters fails and the entry is left out. "http://a" has 8 characters and stays.

I replace the in-place helper with CompleteServerKeys, which builds a new vector. Trimming, skipping and completing then happen in one pass, and the order of the remaining keys is plain to see; erasing from the vector while walking it would be easier to get wrong. I keep this at load time and do not put it into SetTargetServers. That setter is also called from the rule administration with lists it has put together itself, and what those callers pass should be stored as given. Loading is also where the scheme is completed today, so the whole repair of a stored list stays in one place.

I do not merge duplicates. "a:80" and "http://a:80" become equal after completion, as they do now, but a server listed twice may be intentional, and the back-end choice probably treats the entries separately. Case and blanks inside a key are also left alone. If every entry is blank, the rule ends up with an empty list instead of one unusable key per entry, which is probably how a rule without the setting already looks after loading. How the settings reader splits a doubled comma or a quoted key with blanks still has to be checked, but the helper gives a sensible result for whatever strings it receives.

The comment above the two calls has to mention that omitted entries also disappear from the file at the next save. A test should load a site file with a blank entry between two keys, a quoted key with blanks around it and a bare "http://", then compare GetTargetServers with the expected keys in order. The same cases belong in the redirect list with "rdhttp://". A key that already has a scheme and a host should come through unchanged.

@@ -31,11 +31,27 @@
 
 namespace {
 
-// A key saved without a scheme names a plain server.
-void AddMissingScheme(std::vector<std::string>& keys, std::string_view scheme) {
-  for (std::string& key : keys) {
-    if (QuickPos(key, "://") == 0) key.insert(0, scheme);
-  }
+// Completes the server keys of a stored list and gives back the usable ones in their order. Blanks
+// around a key are cut off, and a key saved without a scheme names a plain server. An entry that
+// names no server is left out: a blank one, or a scheme with nothing behind it, as an earlier save
+// may have stored for a blank one.
+std::vector<std::string> CompleteServerKeys(const std::vector<std::string>& stored, std::string_view scheme) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> keys;
+  keys.reserve(stored.size());
+  for (std::string_view key : stored) {
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+    const size_t p = QuickPos(key, "://");
+    if (p == 0) {
+      keys.push_back(std::string(scheme).append(key));
+    } else if (key.size() > p + 2) {
+      // p counts from 1, so the first p + 2 characters end with the "://".
+      keys.emplace_back(key);
+    }
+  }
+  return keys;
 }
 
 std::string StarsToUnderscores(std::string_view path) { return ReplaceChar(path, '*', '_'); }
@@ -164,9 +180,9 @@
   }
 
   // The completed keys are what the rule holds from now on, so the next SaveSettings writes them
-  // with their scheme.
-  AddMissingScheme(targets.TargetServers, "http://");
-  AddMissingScheme(targets.TargetRedirServers, "rdhttp://");
+  // with their scheme and without the entries that named no server.
+  targets.TargetServers = CompleteServerKeys(targets.TargetServers, "http://");
+  targets.TargetRedirServers = CompleteServerKeys(targets.TargetRedirServers, "rdhttp://");
   if (users.AuthHTMLFormPath.empty()) users.AuthHTMLFormPath = JoinFilePath(GetProgramFolder(), "authHTMLForm.htm");
 
   accessLog_.SetSettings(std::move(log));
